`BuildSurfaceTree` splits each node's triangles into two equal counts at the median centre along the longest side, whatever their size or spacing. On surfaces with uneven density, such as a dense patch beside a few distant or large triangles, this leaves nodes whose boxes are mostly empty. `NearestSurfaceDistance` then cannot rule those boxes out and measures triangles it should have skipped. Please choose splits that keep the boxes of the two halves tight. Leaves should still hold at most four triangles, equal input should still give an equal tree, and reported distances should not change.

A nearest-distance query is only as fast as the boxes let it be. It goes depth first and skips boxes no nearer than the best distance so far, so a box that reaches far beyond its triangles costs twice: it looks near when nothing in it is, and it stays eligible for longer than it should. The quality of the splits made in `BuildSurfaceTree` therefore decides how many triangles a query measures.

Today a node with more than `kLeafSize` triangles takes the longest side of its box as `axis`, sets `half` to `node.count / 2`, and lets `std::nth_element` put the lower centres first. Only the rank of a centre matters. The size of the gap between two centres, the extent of the triangles, and the other two axes play no part once the longest side is known.

Six triangles in the plane z = 0 show the effect. Triangle i has corners (i,0,0), (i+1,0,0) and (i,1,0) for i from 0 to 4, and the sixth has the same shape starting at x = 100. The longest side is x and `half` is 3, so the children cover x from 0 to 3 and x from 3 to 101. The second box is 98 wide, yet its three triangles occupy only 3 of that.

For the query point (90,0,0), that second box contains the point and reports distance 0. Its three triangles are all measured, although two of them are at least 85 away. The answer, 10, is right, but the box gave no help in finding it.

What I want is a split that weighs how large each child's box is against how many triangles it holds. The usual measure is the surface area heuristic: the cost of a split is the count times the box's surface area, summed over both children. Half the area is enough, since only comparisons matter. In the example, today's split costs 3 × 3 + 3 × 98 = 303, while separating the far triangle costs 5 × 5 + 1 × 1 = 26.

Area was derived for rays rather than for nearest points, so it deserves a second look here. The region within a given distance of a box grows with the box's size, and for a thin shell around it the growth is proportional to its area. It is therefore a reasonable proxy for how many query points fail to rule a box out. It also stays informative for flat boxes, where volume would be zero for any split of a planar patch.

Testing a split after each triangle would need a sort per axis and per node. I prefer bins: `ChooseSplit` cuts the range of centres on an axis into 16 equal slices, collects a box and a count per slice, and compares the 15 boundaries with one sweep down and one sweep up. All three axes are tried, since the longest side is not always the one that separates the triangles best. This makes building somewhat more work per node, which should pay off because a tree is normally queried many times.

For the six triangles the centres run from 0.5 to 100.5. The first five all fall in slice 0, and the last lands in slice 15, so the root splits into 5 and 1. The same query now sees squared box distances of 100 for the far triangle and 7225 for the other five. It measures one triangle, gets 10, and skips the rest. The group of five then splits into 2 and 3, because that costs 4 + 9 = 13 and wins its tie with 3 and 2 by coming first.

Neither child may be empty, or building would never finish. The lowest centre always lands in slice 0, so the first child has something at every boundary, and the sweep stops once it has taken in the whole count. `BinOf` serves both the counting and the later partition, so the two cannot disagree. When the centres coincide on every axis there is no boundary to choose, and I keep the split by count: five identical triangles still become 2 and 3.

Odd coordinates must not turn into an undefined float-to-int conversion. `BinOf` tests `x >= 1` before it converts, so a NaN goes to slice 0, and it caps large values at the last slice first. An axis whose range is not positive is passed over, and a cost that is NaN or positive infinity never beats the starting value. Input that leaves no boundary to choose on any axis ends in the split by count, rather than in a comparison that NaN makes inconsistent, as the present one can be.

The present comparator breaks ties by triangle index so that the halves do not depend on the library's `nth_element`. I need the same property, and `std::stable_partition` gives it: `order` starts as 0, 1, 2 and so on, and each partition preserves relative order, so each run stays in ascending index order. The split by count then takes the lower indices first. Equal costs are settled by a strict comparison, so the earlier axis and the lower boundary win.

The shape of the tree does change, and a few comments rest on the old shape. Leaves may now hold one triangle where halving gave more, so the node count can exceed the 63 that the reserve comment states for 100 triangles, and worst-case memory approaches two nodes per triangle. Depth is no longer tied to the logarithm of the count either. Building uses the `pending` vector and the query a stack of its own, so an uneven tree needs no deep recursion. Triangles strung along one axis-parallel line have zero area for every split, and the first boundary wins, which is lopsided but still correct.

The node layout stays as the header describes it: leaves have a positive count, inner nodes have count 0, and the children sit side by side. The root's box comes from the same minima and maxima in the same order, so the header's `diagonal` keeps its value. A query still returns the smallest of the same per-triangle distances, with boxes serving only to skip. An existing test compares tree queries on a cow mesh exactly with the minimum over single-triangle trees, and that is the right guard for this change.

For new tests I would use the six-triangle example and check that the root's children hold 5 and 1 triangles, with the far one alone in a leaf, and that (90,0,0) gives 10. A set of five identical triangles should yield leaves of 2 and 3. On a larger mesh, `order` should be a permutation of the triangle indices, each leaf should hold between one and four triangles, and building twice should give identical nodes. How much time queries save on real meshes still has to be measured with the quality benchmark.

@@ -1,9 +1,10 @@
 /*
  * Measures distances to a triangle surface through a tree of boxes, and places sample points on
  * such a surface. Building permutes a list of triangle indices so that each node covers one
- * contiguous run of it; a query then walks the nodes, using box distances as lower bounds to skip
- * whole subtrees before it measures single triangles. Distances stay squared until a query
- * returns. Sampling needs no tree, only the same position and index arrays.
+ * contiguous run of it, and splits a run where the boxes of its two parts come out small. A query
+ * then walks the nodes, using box distances as lower bounds to skip whole subtrees before it
+ * measures single triangles. Distances stay squared until a query returns. Sampling needs no tree,
+ * only the same position and index arrays.
  */
 #include "surface_distance.h"
 
@@ -72,6 +73,10 @@
 }
 
 const uint32_t kLeafSize = 4;
+// Slices per axis when a node looks for its split; the 15 boundaries between them are the
+// candidates.
+const int kBinCount = 16;
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 // Squared distance from p to a box (0 inside).
 double BoxDistanceSquared(const double p[3], const float lo[3], const float hi[3]) {
@@ -83,6 +88,97 @@
     return d;
 }
 
+// A new box is empty: growing it by another box gives that box.
+struct Box {
+    float lo[3] = {kInfinity, kInfinity, kInfinity};
+    float hi[3] = {-kInfinity, -kInfinity, -kInfinity};
+};
+
+struct TriangleBox {
+    Box box;
+    float centre[3];
+};
+
+void Grow(Box& box, const Box& other) {
+    for (int k = 0; k < 3; ++k) {
+        box.lo[k] = std::min(box.lo[k], other.lo[k]);
+        box.hi[k] = std::max(box.hi[k], other.hi[k]);
+    }
+}
+
+// Half the surface of a box that is not empty. A flat box still has an area, where its volume
+// would be 0.
+double HalfArea(const Box& box) {
+    double x = double(box.hi[0]) - box.lo[0], y = double(box.hi[1]) - box.lo[1], z = double(box.hi[2]) - box.lo[2];
+    return x * y + y * z + z * x;
+}
+
+// Triangles whose centre falls in a slice below `bin` along `axis` go to the first child. Axis -1
+// stands for no split.
+struct Split {
+    int axis = -1;
+    double origin = 0, scale = 0; // slice = (centre - origin) * scale
+    int bin = 0;
+};
+
+int BinOf(const Split& split, const TriangleBox& triangle) {
+    double x = (triangle.centre[split.axis] - split.origin) * split.scale;
+    // The highest centre gives kBinCount itself and belongs to the last slice. A NaN fails the
+    // comparison and takes slice 0, so it never reaches the conversion.
+    return x >= 1 ? int(std::min(x, double(kBinCount - 1))) : 0;
+}
+
+// The split with the least cost by the surface area heuristic: triangle count times box area,
+// summed over the two children. Ties go to the earlier axis, then to the lower boundary. There is
+// no split when the centres coincide.
+Split ChooseSplit(const std::vector<TriangleBox>& boxes, const uint32_t* order, uint32_t count) {
+    Split best;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        float lo = boxes[order[0]].centre[axis], hi = lo;
+        for (uint32_t i = 1; i < count; ++i) {
+            lo = std::min(lo, boxes[order[i]].centre[axis]);
+            hi = std::max(hi, boxes[order[i]].centre[axis]);
+        }
+        // Written as a negation so that a NaN range is passed over too.
+        if (!(hi > lo)) continue;
+        Split split{axis, lo, kBinCount / (double(hi) - lo), 0};
+        Box bins[kBinCount];
+        uint32_t counts[kBinCount] = {};
+        for (uint32_t i = 0; i < count; ++i) {
+            const TriangleBox& triangle = boxes[order[i]];
+            const int b = BinOf(split, triangle);
+            Grow(bins[b], triangle.box);
+            ++counts[b];
+        }
+        // above[b] is the cost of a second child made of slices b and up.
+        double above[kBinCount] = {};
+        Box run;
+        uint32_t held = 0;
+        for (int b = kBinCount - 1; b > 0; --b) {
+            Grow(run, bins[b]);
+            held += counts[b];
+            above[b] = held > 0 ? held * HalfArea(run) : 0;
+        }
+        run = Box();
+        held = 0;
+        for (int b = 1; b < kBinCount; ++b) {
+            Grow(run, bins[b - 1]);
+            held += counts[b - 1];
+            // Slice 0 has the lowest centre, so the first child is never empty; the second would
+            // be from here on.
+            if (held == count) break;
+            const double cost = held * HalfArea(run) + above[b];
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = split;
+                best.bin = b;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 SurfaceTree BuildSurfaceTree(const float* positions, const uint32_t* indices, uint32_t triangleCount) {
@@ -91,25 +187,22 @@
     tree.indices = indices;
     // Without nodes, a query returns infinity and the diagonal stays 0.
     if (triangleCount == 0) return tree;
-    // Per triangle its box and centre; nodes split their triangles at the
-    // median centre along the box's longest side.
-    struct Box {
-        float lo[3], hi[3], centre[3];
-    };
-    std::vector<Box> boxes(triangleCount);
+    // Per triangle its box and centre; the centre decides which child a
+    // triangle goes to, the box what that costs.
+    std::vector<TriangleBox> boxes(triangleCount);
     for (uint32_t t = 0; t < triangleCount; ++t)
         for (int k = 0; k < 3; ++k) {
             float a = positions[3 * size_t(indices[3 * t]) + k], b = positions[3 * size_t(indices[3 * t + 1]) + k],
                   c = positions[3 * size_t(indices[3 * t + 2]) + k];
-            boxes[t].lo[k] = std::min({a, b, c});
-            boxes[t].hi[k] = std::max({a, b, c});
+            boxes[t].box.lo[k] = std::min({a, b, c});
+            boxes[t].box.hi[k] = std::max({a, b, c});
             // Halving before adding keeps the sum of two large floats from overflowing.
-            boxes[t].centre[k] = 0.5f * boxes[t].lo[k] + 0.5f * boxes[t].hi[k];
+            boxes[t].centre[k] = 0.5f * boxes[t].box.lo[k] + 0.5f * boxes[t].box.hi[k];
         }
     tree.order.resize(triangleCount);
     for (uint32_t t = 0; t < triangleCount; ++t) tree.order[t] = t;
-    // Only a starting capacity: 100 triangles reserve 52 nodes but make 63, so the vector may
-    // still grow.
+    // Only a starting capacity: 100 triangles reserve 52 nodes, and 25 full leaves already make
+    // 49. Splits seldom fill every leaf, so the vector may still grow.
     tree.nodes.reserve(2 * (triangleCount / kLeafSize + 1));
     tree.nodes.push_back({{0, 0, 0}, {0, 0, 0}, 0, triangleCount});
     std::vector<uint32_t> pending{0};
@@ -119,35 +212,30 @@
         // Work on a copy, because the push_backs below may reallocate the nodes and would leave a
         // reference dangling.
         SurfaceTree::Node node = tree.nodes[index];
-        for (int k = 0; k < 3; ++k) {
-            // Every node holds at least one triangle, so its first one can seed the box.
-            node.lo[k] = boxes[tree.order[node.first]].lo[k];
-            node.hi[k] = boxes[tree.order[node.first]].hi[k];
-        }
-        for (uint32_t i = node.first; i < node.first + node.count; ++i)
-            for (int k = 0; k < 3; ++k) {
-                node.lo[k] = std::min(node.lo[k], boxes[tree.order[i]].lo[k]);
-                node.hi[k] = std::max(node.hi[k], boxes[tree.order[i]].hi[k]);
+        // Every node holds at least one triangle, so its first one can seed the box.
+        Box box = boxes[tree.order[node.first]].box;
+        for (uint32_t i = node.first + 1; i < node.first + node.count; ++i) Grow(box, boxes[tree.order[i]].box);
+        std::copy(box.lo, box.lo + 3, node.lo);
+        std::copy(box.hi, box.hi + 3, node.hi);
+        if (node.count > kLeafSize) {
+            uint32_t* begin = tree.order.data() + node.first;
+            const Split split = ChooseSplit(boxes, begin, node.count);
+            // Without a split, as when all centres coincide, dividing by count leaves neither
+            // child empty: 5 triangles become 2 and 3.
+            uint32_t firstCount = node.count / 2;
+            if (split.axis >= 0) {
+                // A stable partition keeps every run in ascending triangle order, so equal input
+                // gives an equal tree whatever the library's implementation.
+                uint32_t* middle = std::stable_partition(begin, begin + node.count, [&](uint32_t t) {
+                    return BinOf(split, boxes[t]) < split.bin;
+                });
+                firstCount = uint32_t(middle - begin);
             }
-        if (node.count > kLeafSize) {
-            int axis = 0;
-            for (int k = 1; k < 3; ++k)
-                if (node.hi[k] - node.lo[k] > node.hi[axis] - node.lo[axis]) axis = k;
-            uint32_t* begin = tree.order.data() + node.first;
-            // Splitting by count leaves neither half empty, even when all centres coincide: 5
-            // triangles become 2 and 3.
-            uint32_t half = node.count / 2;
-            // A total order (ties by triangle index), so each half holds the
-            // same triangles whatever nth_element's implementation.
-            std::nth_element(begin, begin + half, begin + node.count, [&](uint32_t a, uint32_t b) {
-                return boxes[a].centre[axis] < boxes[b].centre[axis] ||
-                       (boxes[a].centre[axis] == boxes[b].centre[axis] && a < b);
-            });
             // The two children sit side by side, so the parent needs to store only the first one's
             // index.
             const uint32_t children = uint32_t(tree.nodes.size());
-            tree.nodes.push_back({{0, 0, 0}, {0, 0, 0}, node.first, half});
-            tree.nodes.push_back({{0, 0, 0}, {0, 0, 0}, node.first + half, node.count - half});
+            tree.nodes.push_back({{0, 0, 0}, {0, 0, 0}, node.first, firstCount});
+            tree.nodes.push_back({{0, 0, 0}, {0, 0, 0}, node.first + firstCount, node.count - firstCount});
             pending.push_back(children);
             pending.push_back(children + 1);
             // From here first means a node, not a place in order, so this must follow the creation
@@ -169,6 +257,8 @@
     if (tree.nodes.empty()) return best;
     const Vec p{point[0], point[1], point[2]};
     // Depth first, nearer child first, skipping boxes no nearer than the best.
+    // The tree's depth follows the shape of the surface, not just the triangle
+    // count, so the stack has no fixed size.
     struct Entry {
         uint32_t node;
         double distance;
